While a lister shows its folder tree, FocusList gives the tree the keyboard focus. The frame's scrolling calls, type-ahead and cursor keys, however, still go to the list hidden behind the tree. The visible tree does not move, and the list has changed when the user returns to it. While the tree is shown, these calls should read and move the tree: its rows, its horizontal position, type-ahead and the plain arrow, Home, End and Page keys. Other keys, and keys with Shift, Ctrl or Alt, should then be reported as unused. Nothing changes while the list is shown.

ListerPane already knows that a lister can show one of two things. FocusList asks ShowsTree() and gives the focus to the tree or to the list accordingly. The other navigation calls do not ask. FirstVisibleRow, FullyVisibleRows, ScrollToRow, HorizontalOffset and ScrollToOffset go to m_lister->List(), and TypeAhead and CursorKey go to ListWidget(), whatever is on the screen.

In tree mode this fails in two ways. The tree that the user looks at does not respond, and the hidden list is scrolled or has its cursor moved without anyone seeing it. The FrameLister interface says that the scrolling calls serve the frame's navigation keys, and that CursorKey is for keys the list did not receive itself. So the fault should appear when a key reaches the frame and not the focused tree. I have not checked whether the frame tests ShowsTree() before some of these calls. Even if it does, the pane's answers are wrong for the tree.

The pane is the right place for the decision. It already holds both widgets and already decides this for the focus. If the frame decided instead, every caller would have to know about the tree widget, which is what FrameLister is there to prevent. I put the test into one helper, ShownTree, which returns the tree while it is shown and null otherwise. FocusList uses it too, so all eight methods follow the same rule.

The interface speaks in row numbers, and a tree has no such numbers of its own. I define a tree row as an item the user can scroll to: one that is neither hidden nor inside a collapsed parent, counted from the top. TreeRows collects these items by starting at the first top-level item that is not hidden and following itemBelow. This costs one walk per call. That is acceptable for a folder tree at key-press speed, and it leaves no stored row list to invalidate when folders expand.

The tempting shortcut is to use the vertical scroll bar's value as the first row. That only works when the view scrolls per item. If the tree scrolls per pixel, the value is a pixel count. Asking itemAt(0, 0) for the top item and finding its position in the rows is correct in both modes. FullTreeRows works in the same spirit: it starts at the top item and counts the items whose visualItemRect lies wholly inside the viewport's height.

ScrollToRow has a special value, because the interface defines -1 as the last page, and the list also gives the last page for a row beyond it. For the tree I map a negative row, or one past the end, to the last item and scroll with PositionAtTop. The scroll bar's maximum then stops the view at the last page. An empty tree has nothing to scroll to, so the helper returns at once.

There is one trap in this. scrollToItem may also change the horizontal position, for instance when the column is wider than the viewport, which is common with deep folders. A vertical move should not throw away the offset that the user chose with ScrollToOffset, so I read the horizontal bar before the scroll and set it again afterwards. HorizontalOffset and ScrollToOffset themselves map directly to that bar, and setValue clamps to its range as the list clamps to its own.

Take a tree with 40 shown rows, a viewport exactly 10 rows high and the top row 0, while the hidden list stands at row 120. Today FirstVisibleRow answers 120, and ScrollToRow(10) moves the hidden list to row 10 while the tree stays where it is. With the new code FirstVisibleRow answers 0, FullyVisibleRows answers 10 and ScrollToRow(10) puts tree row 10 at the top. ScrollToRow(-1) puts row 30 at the top, and the list remains at 120.

For type-ahead, Qt item views already have keyboardSearch, which gathers characters typed in quick succession and moves to the matching item. I pass it the same QString that the list gets today. The conversion keeps its explicit length of 1, since there is still no terminator behind the character.

CursorKey is the hardest one. The obvious approach is to send the tree a synthetic QKeyEvent. However, Qt passes an unaccepted key event on to the parent widgets, so the key could come back to the frame, which might call CursorKey again. I therefore move the current item directly. TreeCursorKey handles Up, Down, Home, End, PageUp and PageDown by computing a row, clamping it and calling setCurrentItem. With Qt's default auto-scroll the view follows the current item. I do not touch the item after setCurrentItem, because a slot that reacts to the change might rebuild the tree.

Left and Right follow the usual tree convention. Left collapses an open folder, or else goes to its parent. Right opens a closed folder, or else goes to its first shown child. A folder that has only an expansion indicator and no children yet counts as one that can be opened, because a folder tree probably fills its branches on demand. When neither step is possible, as for Left on a closed top-level item or Right on a leaf, the method answers false. That fits the contract, which asks whether the key was used, and the frame remains free to scroll sideways with it.

A current item may be missing, or may sit inside a collapsed parent, and RowOf then gives -1. Down leads from there to row 0, and clamping brings Up and PageUp to row 0 as well. PageDown counts from row 0, while Left and Right answer false. Modifiers need a decision too: the keypad flag is ignored so that keypad arrows work, and any other modifier makes the key unused. Today such a key goes to the hidden list's KeyCommand, whose answer means nothing to a user looking at the tree.

Two things depend on code outside this change. The conversion in ShownTree requires FolderTree to be a QTreeWidget. That is very probably so, since the lister hands out its items as QTreeWidgetItem, and the compiler settles it. Selecting an item through setCurrentItem probably sets off the same reaction as an arrow key in the focused tree, which is what I want, but that is worth confirming in the tree handler. While the list is shown, every method makes the same call with the same arguments as before.

A test should switch a lister to its tree with enough rows to scroll, and check that ScrollToRow moves FirstVisibleRow, that -1 reaches the last page, and that a horizontal offset survives a vertical scroll. It should also check that the list's own position is unchanged after returning from the tree. For the keys, it should cover Down with no current item, Right on a closed folder and then again on the open one, Left on a closed top-level item answering false, and a key with Ctrl answering false. A short case in list mode should confirm that the same calls still reach the list.

@@ -8,17 +8,141 @@
 #include "lister/ZKListView.h"
 #include "lister/ZKListerWnd.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace moraine {
 
 namespace {
 // The lister's "T" command, which the frame hears as a change of tree mode.
 constexpr int kTreeModeCommand = kTreeButtonId;
+
+// The folder tree while it shows in place of the list, else null.
+QTreeWidget* ShownTree(const ZKListerWnd& lister)
+{
+    return lister.ShowsTree() ? lister.Tree() : nullptr;
+}
+
+// The tree's rows from the top: the items neither hidden nor inside a collapsed one.
+std::vector<QTreeWidgetItem*> TreeRows(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !item; ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            item = tree.topLevelItem(i);
+    }
+    std::vector<QTreeWidgetItem*> rows;
+    for (; item; item = tree.itemBelow(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// The item's row, or -1 when it is null or not among the rows.
+int RowOf(const std::vector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* item)
+{
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// How many rows lie wholly inside the tree's viewport.
+int FullTreeRows(const QTreeWidget& tree)
+{
+    const int height = tree.viewport()->height();
+    int count = 0;
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        const QRect rect = tree.visualItemRect(item);
+        if (rect.bottom() >= height)
+            break;
+        if (rect.top() >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// As the list does it: a negative row, or one past the last page, gives the last page.
+void ScrollTreeToRow(QTreeWidget& tree, int row)
+{
+    const std::vector<QTreeWidgetItem*> rows = TreeRows(tree);
+    if (rows.empty())
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = row < 0 ? last : std::min(row, last);
+    // scrollToItem may move the columns too; they stay where the user left them.
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int offset = bar->value();
+    tree.scrollToItem(rows[static_cast<size_t>(target)], QAbstractItemView::PositionAtTop);
+    bar->setValue(offset);
+}
+
+// Moves the tree's current item as the key asks; whether the tree used the key. No key event is
+// sent to the tree: one it did not accept would travel up to the frame again.
+bool TreeCursorKey(QTreeWidget& tree, int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<QTreeWidgetItem*> rows = TreeRows(tree);
+    if (modifiers || rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    QTreeWidgetItem* current = tree.currentItem();
+    int row = RowOf(rows, current);
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= std::max(1, FullTreeRows(tree));
+        break;
+    case Qt::Key_PageDown:
+        row = std::max(0, row) + std::max(1, FullTreeRows(tree));
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    case Qt::Key_Left:
+        if (row < 0)
+            return false;
+        if (current->isExpanded() && current->childCount() > 0) {
+            current->setExpanded(false);
+            return true;
+        }
+        if (!current->parent())
+            return false;
+        row = RowOf(rows, current->parent());
+        break;
+    case Qt::Key_Right:
+        if (row < 0)
+            return false;
+        // An indicator without children marks a folder that is not read yet.
+        if (!current->isExpanded()
+            && (current->childCount() > 0
+                || current->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)) {
+            current->setExpanded(true);
+            return true;
+        }
+        if (row == last || rows[static_cast<size_t>(row) + 1]->parent() != current)
+            return false;
+        ++row;
+        break;
+    default:
+        return false;
+    }
+    tree.setCurrentItem(rows[static_cast<size_t>(std::clamp(row, 0, last))]);
+    return true;
+}
 } // namespace
 
 // Lets the frame drive a lister window through the FrameLister interface, most calls going
-// straight to the window or its list. In the other direction, the constructor turns three of the
+// straight to the window or its list; focus, scrolling, type-ahead and cursor keys go to the
+// folder tree while it is shown. In the other direction, the constructor turns three of the
 // window's signals into WM_COMMAND messages for the main frame, with the lister's pointer as
 // LPARAM to tell which side spoke. MakeListerFactory returns the function that creates a window
 // and wraps it in the pane that owns it.
@@ -108,8 +232,8 @@
 void ListerPane::FocusList()
 {
     // The focus goes to the tree while it is shown, despite the method's name.
-    if (m_lister->ShowsTree())
-        m_lister->Tree()->setFocus();
+    if (QTreeWidget* tree = ShownTree(*m_lister))
+        tree->setFocus();
     else
         m_lister->ListWidget()->setFocus();
 }
@@ -131,38 +255,57 @@
 
 int ListerPane::FirstVisibleRow() const
 {
+    // The top item and not the scroll bar's value, which may count pixels.
+    if (const QTreeWidget* tree = ShownTree(*m_lister))
+        return std::max(0, RowOf(TreeRows(*tree), tree->itemAt(0, 0)));
     return m_lister->List().FirstVisibleRow();
 }
 
 int ListerPane::FullyVisibleRows() const
 {
+    if (const QTreeWidget* tree = ShownTree(*m_lister))
+        return FullTreeRows(*tree);
     return m_lister->List().VisibleRows();
 }
 
 void ListerPane::ScrollToRow(int row)
 {
-    m_lister->List().ScrollToRow(row);
+    if (QTreeWidget* tree = ShownTree(*m_lister))
+        ScrollTreeToRow(*tree, row);
+    else
+        m_lister->List().ScrollToRow(row);
 }
 
 int ListerPane::HorizontalOffset() const
 {
+    if (const QTreeWidget* tree = ShownTree(*m_lister))
+        return tree->horizontalScrollBar()->value();
     return m_lister->List().HorizontalOffset();
 }
 
 void ListerPane::ScrollToOffset(int pixels)
 {
-    m_lister->List().ScrollToOffset(pixels);
+    if (QTreeWidget* tree = ShownTree(*m_lister))
+        tree->horizontalScrollBar()->setValue(pixels);
+    else
+        m_lister->List().ScrollToOffset(pixels);
 }
 
 void ListerPane::TypeAhead(char32_t character)
 {
     // The length of 1 is needed as there is no terminator; a character above U+FFFF becomes two
     // QChars.
-    m_lister->ListWidget()->TypeAhead(QString::fromUcs4(&character, 1));
+    const QString text = QString::fromUcs4(&character, 1);
+    if (QTreeWidget* tree = ShownTree(*m_lister))
+        tree->keyboardSearch(text);
+    else
+        m_lister->ListWidget()->TypeAhead(text);
 }
 
 bool ListerPane::CursorKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (QTreeWidget* tree = ShownTree(*m_lister))
+        return TreeCursorKey(*tree, key, modifiers);
     return m_lister->ListWidget()->KeyCommand(key, modifiers);
 }
 
